The two tests that check whether the status poll asks the motor just found each spell out the same steps: reset the poll list, keep a cyclic read going, wait for the status command or enough reads, and look at the recorded frames. They differ only in the command byte. That observation should be stated once, so the two tests cannot drift apart, with both checks unchanged.

After `StartAndIdentify`, both tests run the same sequence. They call `ResetPollList`, queue a cyclic read of register 5, wait until a status command or twenty 'P' frames have been recorded, and then compare the presence of the status command with `c.Asked`. One test looks for 'a' and the other for 0x91, and nothing else in the sequence differs. The byte is written twice in each test, once in the wait and once in the check, so a change to one of them could leave a test waiting for one command and judging another. Also, only the first test explains why the cyclic read is there. A reader of the second has to work out that it keeps the wait from running to its full bound when the motor is rightly never asked.

I move the sequence into a function, `StatusPollSends`, which takes the session and the command byte and returns whether that command was recorded. The byte then appears once per test, and the explanation of the cyclic read sits beside the only copy of the code it describes. The function goes just ahead of the first of the two tests. Its parameter is a `std::uint8_t`, the type `FramesWith` already takes, so 'a' and 0x91 are passed on exactly as they are now.

I considered moving the setup in as well, since both tests preset `FFamily` and `FIdentFamily` and then start the session. However, the second test also presets `FFirmwareVersion`, and these presets are the very conditions each test is about, so they should stay readable in the test body. There is a technical reason too: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. Identification therefore stays asserted in the test, and the function expects a session that has already identified its motor.

The outcomes do not change. If the line has recorded twenty 'P' frames and no 'a' frame, the present wait ends on its second condition, the count of 'a' frames is 0, and the check compares false with `c.Asked`. `StatusPollSends(session, 'a')` ends its wait on the same condition and returns false. If one 0x91 frame arrives after three 'P' frames, the present wait ends on its first condition and the check compares true, and the function called with 0x91 returns true. The result of `WaitUntil` is ignored today and stays ignored, because the value that matters is read from the frame record afterwards.

The bound `ProgramJobBoundMs`, the threshold of twenty and the arguments of the cyclic read all stay as they are. The one visible difference is the expression that gtest prints when a check fails, which becomes the function call instead of the frame count comparison. No new test is needed, since the two existing ones exercise the function with both command bytes. They should keep comparing its result with `c.Asked` for each row, so that both a motor that is asked and one that is left alone remain pinned down.

@@ -301,6 +301,20 @@
     EXPECT_EQ(ParamsOf(*s.Session.Line, 0x91).front(), (TBytes{0xFF, 1, 0}));
 }
 
+// Whether the poll list sends this status command to the motor of a session that has already
+// identified it.
+bool StatusPollSends(TComSession& session, std::uint8_t command)
+{
+    session.Thread->ResetPollList();
+    // This read keeps 'P' frames coming, so the wait below also ends for a motor that is rightly
+    // never asked.
+    session.Thread->QueueReadRegister(255, 5, -1, true, 2);
+    // Many rounds of the poll list, or the first status command.
+    WaitUntil([&] { return FramesWith(*session.Line, command) > 0 || FramesWith(*session.Line, 'P') >= 20; },
+              ProgramJobBoundMs);
+    return FramesWith(*session.Line, command) > 0;
+}
+
 // The pages still show the family chosen offline (a file's, say) while the link identifies
 // another motor: the program module's status poll follows the motor found, not the pages.
 TEST(ProgramCommands, TheStatusPollAsksOnlyAMotorThatTakesProgramCommands)
@@ -328,14 +342,7 @@
         session.Thread->FFamily = c.PagesFamily;
         session.Thread->FIdentFamily = c.PagesFamily;
         ASSERT_TRUE(session.StartAndIdentify());
-        session.Thread->ResetPollList();
-        // This read keeps 'P' frames coming, so the wait below also ends for a motor that is
-        // rightly never asked.
-        session.Thread->QueueReadRegister(255, 5, -1, true, 2);
-        // Many rounds of the poll list, or the first status command.
-        WaitUntil([&] { return FramesWith(*session.Line, 'a') > 0 || FramesWith(*session.Line, 'P') >= 20; },
-                  ProgramJobBoundMs);
-        EXPECT_EQ(FramesWith(*session.Line, 'a') > 0, c.Asked);
+        EXPECT_EQ(StatusPollSends(session, 'a'), c.Asked);
     }
 }
 
@@ -375,11 +382,7 @@
         session.Thread->FIdentFamily = c.PagesFamily;
         session.Thread->FFirmwareVersion = c.FirmwareBefore;
         ASSERT_TRUE(session.StartAndIdentify());
-        session.Thread->ResetPollList();
-        session.Thread->QueueReadRegister(255, 5, -1, true, 2);
-        WaitUntil([&] { return FramesWith(*session.Line, 0x91) > 0 || FramesWith(*session.Line, 'P') >= 20; },
-                  ProgramJobBoundMs);
-        EXPECT_EQ(FramesWith(*session.Line, 0x91) > 0, c.Asked);
+        EXPECT_EQ(StatusPollSends(session, 0x91), c.Asked);
     }
 }
 
